When text given to Utf8ToCp1252 contains a broken UTF-8 sequence, the characters after it can disappear. A lead byte is trusted about its length, so ordinary letters behind it are absorbed into one made-up character, and the missing list may then name a character that was never in the text. Only the byte that begins the broken sequence should become '?' and be listed as U+FFFD, and reading should resume at the byte right after it. Well-formed sequences, stray bytes and sequences cut off by the end of the text must convert as they do today.

The loop in Utf8ToCp1252 looks at the lead byte, picks a length of 2, 3 or 4 from its high bits, and checks that enough bytes remain in the string. It then masks each following byte with 0x3F and ORs it into cp. At no point does it ask whether those following bytes have the form 10xxxxxx that a continuation byte must have. Any byte will do, including plain ASCII, and i moves past all of them. That is the cause of the lost text: the length is a promise made by the lead byte, and the code never checks that the promise is kept.

A short example shows it. The bytes C3 41 are a two-byte lead followed by the letter A. Today the second branch computes (0x03<<6)|0x01, which is 0xC1, so the result is the single byte for U+00C1 and the A is gone. Nothing goes into missing either, because Windows-1252 holds that character. The caller receives a plausible wrong letter and no hint that anything was wrong. With the check in place, C3 becomes '?', the A is read on its own, and missing receives U+FFFD.

A more likely input is text that was never UTF-8 at all. Take "café au" stored with one byte per character, so that é is E9. The byte E9 matches the three-byte pattern, so the space and the a are taken as its continuation bytes, which gives 0x9821. The result today is "caf?u", and missing names U+9821, an ideograph that occurs nowhere in the text. Afterwards the result is "caf? au" and missing holds U+FFFD. The accent is still lost, but the words around it survive and the report no longer points at an invented character.

There is a choice about how many '?' a broken sequence should give. One option is a single '?' for the lead byte together with the continuation bytes that did fit. The present code already answers this for a sequence cut off by the end of the text: length stays 1, and decoding resumes at the next byte. I follow the same rule for a sequence broken in the middle. So E2 82 41 gives "??A": E2 fails because 41 is no continuation byte, 82 then fits no lead pattern, and A is read normally. Having one rule for both kinds of break is easier to explain, and results for cut-off text do not move.

I could add the test to each of the three existing branches, but every condition would then grow by one, two or three comparisons next to an already dense shift expression. The three branches do the same thing with different lengths, so a loop expresses it better. I therefore move decoding into a small helper, ReadCodePoint, which returns the code point and the number of bytes it used. SequenceLength classifies the lead byte, and IsContinuation is the check that was lacking. Utf8ToCp1252 keeps only the mapping, the '?' and the missing list.

The arithmetic has to agree with the old branches for well-formed input. The lead masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. Shifting cp left by six before each continuation byte builds the same number as the explicit shifts by 6, 12 and 18. For C3 A9 the helper starts with 0x03 and ends with (0x03<<6)|0x29, which is 0xE9, as before. Bytes below 0x80 return at once with length 1.

The bounds need the same care. The old conditions, such as i + 2 < utf8.size() for three bytes, mean that the whole sequence fits in the string. The helper compares the length with utf8.size() - pos instead, and this subtraction cannot wrap because the loop only calls it while i is below the size. Every step uses at least one byte, so the loop always advances. Each step also writes exactly one byte, so the existing reserve of utf8.size() remains sufficient.

Callers see a difference only for broken input. The import code passes a list for the missing characters, and so does the data-building tool, so for such input they can now get U+FFFD where they previously got an invented character or nothing at all. I think that is the right signal, since U+FFFD is already what stray and cut-off bytes put in that list. The rule that each code point is listed once still applies, so several broken places in one text add a single entry. The result can also be longer than before, because bytes that used to be absorbed now produce output. Whether a caller words its message around specific characters still has to be checked, but no signature changes.

The comments need to follow the code. The opening comment says that decoding takes the length from the lead byte and the low six bits of each following byte, which is no longer the full story, so it has to mention the check and the fallback. The note about U+FFFD with length 1 belongs with the helper, where that decision is now made. Beside the missing list, it is worth saying that broken bytes share one entry there.

A test should pin both the returned bytes and the missing list. C3 41 should give "?A", and E2 82 41 should give "??A", each with U+FFFD as the only entry. A broken sequence directly followed by a good one, such as F0 9F C3 A9, should give two '?' and then E9, which proves that reading resumes early enough. For unchanged behaviour I would cover C3 A9, a three-byte character such as E2 82 AC, which must still give 80, a four-byte character, which must give one '?' and its own code point in the list, and a lone C3 at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes 0x80 to 0x9F
  * go through the High table in both directions, and every other byte is its own code point.
- * Decoding UTF-8 takes the length from the lead byte and the low six bits of each following byte.
+ * Decoding UTF-8 takes the length from the lead byte and the low six bits of each following byte,
+ * once every following byte has proved to be a continuation byte. Where a sequence is broken or cut
+ * off, its first byte alone is read as U+FFFD and decoding resumes at the byte after it.
  * A code point the code page lacks becomes '?' and is optionally recorded once in missing.
  */
 #include "base/core/Cp1252.h"
@@ -10,10 +12,48 @@
 
 namespace {
 
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t Replacement = 0xFFFD;
+
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char32_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One step of decoding: a code point and the number of bytes it was read from.
+struct TUtf8Step {
+  char32_t Code;
+  size_t Length;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that fits no lead pattern.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the code point at pos, which must lie inside the text. A failed step has length 1, so the
+// bytes behind a bad lead byte are looked at again and no text is lost with it.
+TUtf8Step ReadCodePoint(const std::string& utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > utf8.size() - pos) return {Replacement, 1};
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds
+  // six; for example C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[pos + k]);
+    if (!IsContinuation(next)) return {Replacement, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, length};
+}
 
 }  // namespace
 
@@ -58,34 +98,18 @@
   return out;
 }
 
+// Each decoding step gives exactly one output byte, so the result is never longer than utf8.
 std::string Utf8ToCp1252(const std::string& utf8, std::u32string* missing) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // A lead byte that fits no pattern, or a sequence cut off by the end of the text, stays U+FFFD
-    // with length 1, so it becomes one '?' and decoding resumes at the next byte.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Only the low six bits of each following byte are taken; for example C3 A9 gives
-      // (0x03<<6)|0x29 = 0xE9.
-      cp = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-      cp = ((b & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
-    int byte = UnicodeToCp1252(cp);
+    const TUtf8Step step = ReadCodePoint(utf8, i);
+    i += step.Length;
+    int byte = UnicodeToCp1252(step.Code);
     if (byte < 0) {
-      // Each missing code point is listed once, in the order it is first seen.
-      if (missing && missing->find(cp) == std::u32string::npos) missing->push_back(cp);
+      // Each missing code point is listed once, in the order it is first seen. Broken sequences
+      // share the one entry U+FFFD.
+      if (missing && missing->find(step.Code) == std::u32string::npos) missing->push_back(step.Code);
       byte = '?';
     }
     out.push_back(static_cast<char>(byte));
